When a required word is missing and the command line contains "--", the usage error can blame the "--" itself, although it is legal there. The error should name the real stray word, or else say what is missing, so that users correct the right thing.

When `app_.parse` throws `CLI::RequiredError`, `run` asks `app_.remaining(true)` for the words that CLI11 could not place. If there are any, it replaces the error with a `CLI::ExtrasError` that names the first one. The idea is sound, because a word is often missing only because a mistyped one stands in its place. The weakness is that CLI11 also records the "--" marker in that list when it meets the marker while positional words are still open, or at the top level. The marker is then taken for a stray word, simply because it comes first.

Two inputs show the effect. For `ovwallet show --`, the name is missing and the list is just "--". The present lines therefore report "--" as unexpected, and the user never learns that a name is needed. For `ovwallet -- foo`, the list is "--" followed by "foo", and `unknown.front()` again yields "--". With the new lines, the first input finds no stray word, so the original `RequiredError` goes on and states what is missing. The second input names "foo".

I search for the first entry that differs from "--" rather than testing only whether the front entry is the marker, because a real stray word may follow the marker and should still be named. Comparing with `app_.remaining_size(true)` would not be enough either: it could tell me that a real stray word exists, but not which one it is. The search needs `std::find_if`, hence the `<algorithm>` header. When the first entry is an ordinary word, the result is the same as today.

A second "--" after the marker is an ordinary word to CLI11, so a command that still expects a name can take it as that name. If it is left over instead, it is skipped as well, and the message about the missing word is still correct. Tests should pin down both inputs above, plus a mistyped command without any marker, which must still be named. How CLI11 records the marker should also be checked against the version that the build uses. An `ExtrasError` that CLI11 throws by itself does not pass through this handler, so its text stays as it is.

@@ -1,4 +1,5 @@
 // The command "ovwallet" of the sandbox wallet: its command line.
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -63,8 +64,14 @@
             app_.parse(argumentCount, arguments);
         } catch (const CLI::RequiredError&) {
             // Something is missing because something else stands there: that is the word to name.
-            if (const std::vector<std::string> unknown = app_.remaining(true); !unknown.empty()) {
-                throw CLI::ExtrasError({unknown.front()});
+            // CLI11 also lists the "--" that ends the options. It is allowed there and replaces
+            // nothing, so it is passed over.
+            const std::vector<std::string> unknown = app_.remaining(true);
+            const auto stray =
+                std::find_if(unknown.begin(), unknown.end(),
+                             [](const std::string& word) { return word != "--"; });
+            if (stray != unknown.end()) {
+                throw CLI::ExtrasError({*stray});
             }
             // When there is no stray word to blame, the original RequiredError goes on unchanged.
             throw;
